The LogoBound tests describe every pad by one side length, so a pad whose box is not square or is only partly cleared goes untested. That matters because a logo's outline may clear just some modules. The one pad the worked examples refuse for touching a format module also destroys more than half of what its block can correct, and its comment wrongly says it is within the bound. Please cover partly cleared and non-square pads, pads as large as the symbol, boxes that do not fit, and versions outside 1..40, and correct that comment.

The worked examples give each pad as a single int, which LogoPadDamage turns into a square box with every module cleared. The header promises more than that. A PadMask has its own width, height and cleared modules, and only a codeword with a cleared module counts as destroyed. If LogoPadDamage counted the whole box, or swapped width and height, the square cases would give the same numbers as a correct implementation.

The row for version 1, level H, pad 5 has a problem of its own. Its comment says "within the bound, but on a format module", yet it expects 5 destroyed codewords with 8 correctable. BlockDamage::Allowed returns correctable / 2, which is 4, so 5 is over the bound. The pad is refused for two reasons at once, and the row cannot show that either reason is enough alone. I keep its values, because they are right, and correct only the comment.

To separate the two reasons I need pads that trigger one without the other. On version 1 the 5 x 5 box spans columns and rows 8 to 12, and its only module without a codeword is (8, 8). A mask that clears only that corner destroys 0 codewords but covers a format module, so it must be refused for the fixed pattern. A mask that clears everything except that corner still destroys 5 codewords and covers no fixed pattern, so it must be refused for the count.

The most useful accepted shape is a cross: the middle row and middle column of the same box, 9 modules in all. Row 10 meets codewords 15, 20 and 23, and column 10 meets 19 and 20, so the cross destroys 4 distinct codewords. With 8 correctable that is exactly the allowed half, and the pad is accepted. The full square of the same size destroys 5 and is refused. Codeword 20 lies under both arms, so the cross also checks that a codeword is counted once.

The two arms serve as boxes in their own right. BoxPad(5, 1) destroys 3 codewords and BoxPad(1, 5) destroys 2, although both clear 5 modules. If columns and rows were exchanged, these two results would trade places and both cases would fail. I extend the hand derivation at the top of the file with the middle row and column, so that a reader can check these numbers without running the encoder.

At the other extreme is a pad exactly as wide as the symbol. The header gives an empty answer only for a box larger than the symbol, so a pad of 21 on version 1 must still be evaluated. All 26 codewords are then destroyed, 8 are correctable, a fixed pattern is covered and the pad is refused. For the centre alignment cases, a pad of 41 on version 6 covers fixed patterns but loses no centre pattern, because that version has none. A pad of 45 on version 7 loses the centre pattern and covers the other fixed patterns too.

For invalid input the contract is an answer with no blocks. I check versions -1, 0 and 41 with a pad of 1, so that the version is the only thing wrong. For versions 1, 7 and 40, whose sides are 21, 45 and 177 modules, I check that a pad of the full side has blocks and that one two modules larger has none. Two is the right step because a pad's side is odd. I also make the box too long in one direction only, since a check on just the width or just the height would still pass for squares.

I assert on blocks there and deliberately not on Allowed(). The header says what an empty answer looks like, but it does not say whether such an answer counts as allowed. Likewise, it does not state what LargestLogoPad returns for an invalid version. Fixing either in a test would invent a rule, so both should be settled in the header first if anyone needs them.

The worked examples can also pin the cleared field at little cost. Every pad in that table is a square box, so cleared must equal pad * pad: 9 for pad 3 and 441 for pad 21. The mask cases carry their own expected count, because in three of the five it differs from the box area. The cross clears 9 of 25 modules, and the lone corner clears 1.

I put the mask cases in a separate test instead of widening the existing table. The existing rows need level, version and a list of blocks, while the masks all use version 1, level H, with one block. A mixed table would give each square row an unused mask and make the layouts hard to read. With one name per mask and the 5 x 5 layouts written out row by row, the shape can be compared directly with the hand derivation, and SCOPED_TRACE names the shape that fails.

@@ -4,7 +4,9 @@
 // around the centre (10, 10) destroys those two; its centre module alone is
 // in codeword 20. A pad of 5 (8 to 12) adds row 8 of those columns
 // (codewords 16 and 19) and columns 8-7 rows 12-9 (codeword 23), and reaches
-// (8, 8), a format module.
+// (8, 8), a format module and the only one of that pad without a codeword.
+// The middle row of that pad (row 10) meets codewords 15, 20 and 23, its
+// middle column (column 10) codewords 19 and 20.
 #include <gtest/gtest.h>
 
 #include "qr/LogoBound.h"
@@ -27,7 +29,8 @@
       {1, QrLevel::M, 3, {2}, 4, false, true},    // (10 - 2) / 2: two is just the half
       {1, QrLevel::L, 3, {2}, 2, false, false},   // (7 - 3) / 2: two is all it corrects
       {1, QrLevel::L, 1, {1}, 2, false, true},
-      {1, QrLevel::H, 5, {5}, 8, true, false},    // within the bound, but on a format module
+      {1, QrLevel::H, 5, {5}, 8, true, false},    // one over the half, and on a format module
+      {1, QrLevel::H, 21, {26}, 8, true, false},  // the whole symbol: every codeword it has
       {2, QrLevel::L, 1, {1}, 4, false, true},    // (10 - 2) / 2
   };
   for (const auto& c : cases) {
@@ -40,6 +43,48 @@
       EXPECT_EQ(block.correctable, c.correctable);
     }
     EXPECT_EQ(destroyed, c.destroyed);
+    EXPECT_EQ(damage.cleared, c.pad * c.pad);
+    EXPECT_EQ(damage.coversFixedPattern, c.coversFixedPattern);
+    EXPECT_EQ(damage.Allowed(), c.allowed);
+  }
+}
+
+// Only the modules a mask clears count, not the box around them. The two
+// reasons to refuse a pad are each enough alone: the format module without a
+// codeword lost, and one codeword over the half without the format module.
+TEST(LogoBound, OnlyTheClearedModulesOfTheBoxCount) {
+  const struct {
+    const char* name;
+    PadMask mask;
+    int cleared;
+    int destroyed;
+    bool coversFixedPattern;
+    bool allowed;
+  } cases[] = {
+      {"middle row", BoxPad(5, 1), 5, 3, false, true},
+      {"middle column", BoxPad(1, 5), 5, 2, false, true},
+      {"cross", {5, 5, {0, 0, 1, 0, 0,
+                        0, 0, 1, 0, 0,
+                        1, 1, 1, 1, 1,
+                        0, 0, 1, 0, 0,
+                        0, 0, 1, 0, 0}}, 9, 4, false, true},  // just the half of 8
+      {"format module alone", {5, 5, {1, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0}}, 1, 0, true, false},
+      {"all but the format module", {5, 5, {0, 1, 1, 1, 1,
+                                            1, 1, 1, 1, 1,
+                                            1, 1, 1, 1, 1,
+                                            1, 1, 1, 1, 1,
+                                            1, 1, 1, 1, 1}}, 24, 5, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogoDamage damage = LogoPadDamage(1, QrLevel::H, c.mask);
+    ASSERT_EQ(damage.blocks.size(), 1u);
+    EXPECT_EQ(damage.blocks[0].destroyed, c.destroyed);
+    EXPECT_EQ(damage.cleared, c.cleared);
     EXPECT_EQ(damage.coversFixedPattern, c.coversFixedPattern);
     EXPECT_EQ(damage.Allowed(), c.allowed);
   }
@@ -80,6 +125,7 @@
     bool coversFixedPattern;
   } cases[] = {
       {6, 9, false, false},  // no alignment pattern at the centre below version 7
+      {6, 41, false, true},  {7, 45, true, true},  // the whole symbol
       {7, 1, true, false},   {7, 5, true, false},  {7, 11, true, false},
       {40, 47, true, false}, {40, 49, true, true},
   };
@@ -91,4 +137,24 @@
   }
 }
 
+// No blocks for a version that does not exist or a box that does not fit,
+// be it too long in one direction only; a box of the symbol's side still fits.
+TEST(LogoBound, NoBlocksOutsideTheVersionsOrTheSymbol) {
+  for (const int version : {-1, 0, 41}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_TRUE(LogoPadDamage(version, QrLevel::H, 1).blocks.empty());
+  }
+  const struct {
+    int version;
+    int side;
+  } symbols[] = {{1, 21}, {7, 45}, {40, 177}};
+  for (const auto& s : symbols) {
+    SCOPED_TRACE("version " + std::to_string(s.version));
+    EXPECT_FALSE(LogoPadDamage(s.version, QrLevel::H, s.side).blocks.empty());
+    EXPECT_TRUE(LogoPadDamage(s.version, QrLevel::H, s.side + 2).blocks.empty());
+    EXPECT_TRUE(LogoPadDamage(s.version, QrLevel::H, BoxPad(s.side + 2, 1)).blocks.empty());
+    EXPECT_TRUE(LogoPadDamage(s.version, QrLevel::H, BoxPad(1, s.side + 2)).blocks.empty());
+  }
+}
+
 }  // namespace
